CreateNamed in the colorizer registry has no direct way from a name to its colorizer. It walks the registered entries from the first one until a name matches, and a new name costs a walk over the whole registry. A skin that defines many named fills therefore pays for that walk on every definition, and the total grows with the square of their number. Named colorizers should be found by name directly, however many are registered. The results must stay as they are: same objects, same nulls, same registry order, and a released name is free again.

CreateNamed has to know whether a name is already taken before it decides anything else. The registry is sorted by value first and uses the name only to break ties, so its order is no help for that question. The present code answers it with a loop from index 0 to count that compares each m_name with the requested name and stops at the first match.

The loop is most expensive in the most ordinary case, a name that does not exist yet, because then it visits every entry. Each visit also goes through GetAt, which in this registry is a descent through a balanced tree and not an array access. Defining 1000 distinct names one after another, starting from an empty registry, makes 0 + 1 + ... + 999 = 499,500 name comparisons, each with its own descent. The UpperBound search that follows is logarithmic, so the name check dominates the cost.

The registry template can keep an index by name itself, for classes that declare a constant for it. That is the obvious alternative, but it means changing the declaration of LColorizer, and it would index anonymous entries as well. Nobody looks those up by name here, because CreateNamed returns null for any name that starts with '*' before it searches. I prefer a small index local to this source file that holds only the named entries and leaves the class declaration alone.

The index is a hash map from a u16string_view to an LColorizer pointer. The view refers to the text of the colorizer's own m_name, so neither a lookup nor a removal allocates memory, which matters because the removal runs inside a release. The condition is that a name must not change while its entry is in the map. RenameAt therefore takes the entry out first, then assigns m_name, and puts the entry back after the reposition. In practice CreateNamed calls RenameAt only for an anonymous entry, so that first removal finds nothing, but RenameAt then stays correct without relying on its caller.

The map stores plain pointers and owns no reference. A counted reference would keep the colorizer alive after its last user has gone, because the registry's internal count would not cover it. So the entry has to disappear at the moment the colorizer leaves the registry. ReleaseInternalReferences is the place for that, since it is where Leave is called, and I remove the name just before that call while the object and its name are still intact.

There is one trap in the removal. CreateNamed builds its candidate with the requested name before it checks whether the name is taken, so for a moment two objects can carry the same name, one registered and one about to be dropped. Whether the release of an unregistered candidate reaches ReleaseInternalReferences depends on the counting base class, and I do not want to rely on the answer. Remove therefore erases an entry only when its pointer is the very colorizer being released, so the registered owner keeps its entry either way.

Take "panel" registered as solid red. Asking for "panel" in solid red again returns the registered object, and asking for it in solid blue returns null. The present loop gets there by walking up to the entry's position, while the new code gets there with one hash lookup followed by the same ValueEquals test. For an unknown name such as "border", the loop visits all count entries and falls through, whereas the lookup returns null at once and the code goes on to the same UpperBound search.

A name that does not start with '*' cannot belong to two registered entries, because CreateNamed inserts or renames only after the lookup has found nothing. A single-valued map is therefore enough, and which match comes first is not a question. On insertion I register the candidate first and index it second. If the map fails to allocate, the candidate's release then still takes it out of the registry, and no stale pointer stays behind in the map.

The index is created on first use and never destroyed. A colorizer held by some other static object may be released very late, and its release must still find a usable map. The map has no lock, which fits the rule that colorizers are created and released on the user-interface thread. The price is one map node for each named colorizer.

Callers should notice nothing except the time. Tests should pin the points where the map could drift from the registry. An anonymous colorizer taken over as "warn" must afterwards be found as "warn", and a request for "warn" with another value must give null. After such a refused request, the original value must still return the original object. Once the last reference to a named colorizer is gone, the same name with a different value must produce a new colorizer instead of null.

@@ -2,6 +2,8 @@
 #include "zq/render/Colorizer.h"
 
 #include <bit>
+#include <string_view>
+#include <unordered_map>
 
 #include "zq/render/FloatOrder.h"
 
@@ -41,6 +43,40 @@
 // kinds of entry apart.
 bool IsAnonymousName(const WideString& name) {
   return name.GetString()[0] == u'*';
+}
+
+// The registered colorizers by name, since the registry's order cannot find a name. Anonymous
+// entries stay out: CreateNamed refuses their names, so nothing looks them up. The keys are views
+// of the colorizers' own names and the pointers hold no reference, so an entry is taken out before
+// its colorizer changes its name or leaves the registry.
+class NameIndex {
+ public:
+  // The registered colorizer of that name, or null.
+  LColorizer* Find(const WideString& name) const {
+    const auto it = m_entries.find(name.GetView());
+    return it != m_entries.end() ? it->second : nullptr;
+  }
+
+  // Takes in a registered colorizer under the name it has now.
+  void Add(LColorizer& colorizer) {
+    m_entries.emplace(colorizer.GetName().GetView(), &colorizer);
+  }
+
+  // Takes out the entry of this very object, if there is one. A candidate dropped by CreateNamed
+  // can carry the name of a registered colorizer, whose entry must stay.
+  void Remove(const LColorizer& colorizer) {
+    const auto it = m_entries.find(colorizer.GetName().GetView());
+    if (it != m_entries.end() && it->second == &colorizer) m_entries.erase(it);
+  }
+
+ private:
+  std::unordered_map<std::u16string_view, LColorizer*> m_entries;
+};
+
+NameIndex& Names() {
+  // Never destroyed, like the registry: the last colorizers may be released very late.
+  static auto* names = new NameIndex;
+  return *names;
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
 }
 
 ZQRESULT LColorizer::ReleaseInternalReferences() {
+  // The index holds no reference, so the name must go while the object is still whole.
+  Names().Remove(*this);
   return Registry().Leave(*this);
 }
 
@@ -109,8 +147,10 @@
 void LColorizer::RenameAt(uint32_t index, const WideString& name) {
   InternalRegistry<LColorizer>& registry = Registry();
   LColorizer& colorizer = *registry.GetAt(index);
+  Names().Remove(colorizer);  // its key is a view of the name that is replaced here
   colorizer.m_name = name;
   registry.Reposition(index, [&](const LColorizer& e) { return e.Compare(colorizer) <= 0; });
+  Names().Add(colorizer);
 }
 
 RCPtr<LColorizer> LColorizer::CreateNamed(const WideString& name, const ColorF& colour,
@@ -120,13 +160,10 @@
   RCPtr<LColorizer> candidate(new LColorizer(name, type, colour, endColour, start, end));
   InternalRegistry<LColorizer>& registry = Registry();
   const uint32_t count = registry.GetCount();
-  // The registry is sorted by value first, so a name can be found only by a full scan. A name
+  // The registry is sorted by value first, so the name is looked up in the index beside it. A name
   // already taken yields its colorizer for an equal value and null for a different one.
-  for (uint32_t i = 0; i < count; ++i) {
-    const RCPtr<LColorizer>& element = registry.GetAt(i);
-    if (element->m_name == name) {
-      return element->ValueEquals(*candidate) ? element : RCPtr<LColorizer>();
-    }
+  if (LColorizer* taken = Names().Find(name)) {
+    return taken->ValueEquals(*candidate) ? RCPtr<LColorizer>(taken) : RCPtr<LColorizer>();
   }
   const uint32_t place =
       registry.UpperBound([&](const LColorizer& e) { return e.Compare(*candidate) <= 0; });
@@ -142,6 +179,7 @@
     }
   }
   registry.InsertAt(place, candidate);
+  Names().Add(*candidate);
   return candidate;
 }
 
